In the Address Rule dialog, a stored rule of another address type, such as IPv6, should be read-only, yet its direction button stays usable. A direction picked under Ethernet or IPv4 also stays on the button when the user returns to that rule's own entry. The direction should be locked there like the addresses, and returning should show the rule as stored, so that OK cannot alter it unnoticed.

The kept entry stands for a rule whose address type the dialog cannot edit, and the dialog is meant to write such a rule back as it was. `UpdateValidators` calls itself read-only for that entry and disables `m_address1`, `m_second` and `m_any`, but it leaves `m_direction` alone. The user can therefore still open the direction menu and pick another direction for a rule that is otherwise locked.

There is a second way to the same fault. `OnAddressType` calls `m_form.ChooseType` and then refreshes both texts and the radio buttons, but it never refreshes the direction button. `ChooseType` is documented as resetting the texts only, so it probably leaves `direction` as the user last set it. Disabling the button alone would make this worse, because a direction picked under IPv4 would then be frozen on the kept entry with no way to correct it there.

Take an IPv6 rule stored with direction 1, "Address 1 to 2". The user chooses IPv4, picks "Address 2 to 1", which sets direction 2, and then chooses the IPv6 entry again. With the present lines the button still reads "Address 2 to 1" and remains usable. With the new lines the form holds direction 1 again, the button reads "Address 1 to 2", and it is disabled. If the user goes from the kept entry to IPv4 instead, `ChooseType` runs as today, the button becomes usable, and the direction in the form is the one shown.

For the return to the kept entry I build the form afresh with `FormOf(m_rule)` instead of saving the direction separately. The rule dialogs change their rule only in `MakeRuleData`, so while the dialog is open `m_rule` still holds the stored state, and no extra member is needed to remember it. This also brings back the stored "any address" choice, whose radio buttons are locked under this entry. The kept entry is offered only for a stored rule, so `m_rule` is not null in that branch, and a form made from such a rule should start with the kept entry selected, as it does when the dialog opens. Assigning to `m_form` keeps the addresses of its text fields, and `UpdateValidators` sets both validators again right afterwards. I considered ignoring the direction when the rule is written, but the button would then accept a choice that is silently dropped.

A test should open the dialog with an IPv6 rule and expect the direction button to be disabled. It should then choose IPv4, change the direction, choose the kept entry again, and expect the stored direction in `GetForm()` and on the button, which must be disabled once more. A further check should confirm that the button is enabled under Ethernet and IPv4, and that a direction picked under one of these two survives a switch to the other.

@@ -107,7 +107,8 @@
 }
 
 void FilterRuleAddressDlg::UpdateValidators() {
-    // The kept entry is shown read-only: its texts are not checked.
+    // The kept entry is shown read-only: its texts are not checked, and its addresses and direction
+    // cannot be changed.
     const bool kept = m_form.IsKept();
     const wxString regex = kept ? wxString("^.*$") : m_form.AddressRegex();
     // The pattern depends on the address type, so both validators are replaced at each change of
@@ -118,14 +119,24 @@
     m_address1->Enable(!kept);
     m_second->Enable(!kept);
     m_any->Enable(!kept);
+    m_direction->Enable(!kept);
 }
 
 void FilterRuleAddressDlg::OnAddressType(wxCommandEvent& event) {
-    // The form changes first, since the fields, the radio buttons and the validators below are all
-    // set from it.
-    m_form.ChooseType(event.GetSelection());
+    // The form changes first, since the fields, the radio buttons, the direction button and the
+    // validators below are all set from it.
+    const int index = event.GetSelection();
+    if (index == AddressRuleForm::TYPE_KEPT) {
+        // The rule is unchanged until MakeRuleData, so a form made from it again has everything as
+        // stored. A direction or "any address" chosen under another type must not stay: the
+        // controls that could put it right are disabled for this entry.
+        m_form = FormOf(m_rule);
+    } else {
+        m_form.ChooseType(index);
+    }
     m_address1->ChangeValue(m_form.address1);
     m_address2->ChangeValue(m_form.address2);
+    ShowDirection(m_direction, m_form.direction, {_("Both Directions"), _("Address 1 to 2"), _("Address 2 to 1")});
     (m_form.anyAddress ? m_any : m_second)->SetValue(true);
     UpdateValidators();
 }
